When the output file cannot be written, ombrelo_helpc prints only "cannot write" and the path. A missing directory, a full disk and a failed rename therefore all look alike in a build log. The message should also say which step failed and give the system's reason.

writeAtomically has three ways to fail: opening the temporary file, writing and flushing it, and renaming it over the target. Today all three collapse into false. The open is not even checked separately, because an unopened stream only shows up at the flush. The rename does fill an error_code, but return !ec throws its message away. main is left with nothing to print except "cannot write " and argv[2], although the path that actually failed may be the one ending in ".tmp".

I make writeAtomically return base::Result<void>, the type that the surrounding code already uses for failures, so the reason travels to main as a value. Printing inside writeAtomically would also work, but then main would no longer be the place that reports this failure. For the rename I use ec.message(). For the stream steps I use errno through Error::describe(), which already turns a code into the system's words. The C++ standard does not promise that file streams set errno, but the usual implementations probably do, since they sit on the system's file calls. This needs <cerrno>.

Suppose the output is out/help.hlp and the directory out does not exist. The present message is "cannot write out/help.hlp". The new one is "cannot write out/help.hlp: cannot create out/help.hlp.tmp: No such file or directory". If help.hlp is itself a directory, the present text again gives only the path, while the new one says that out/help.hlp.tmp cannot be renamed and adds the system's reason.

The old wording stays as the start of the message, so a script that looks for it still matches, and main still returns through fail. The order of writing, flushing, closing and renaming does not change either. A test should use a missing output directory and a directory as the target, and check that each message names the failed step. The system's wording differs between platforms, so the test should not pin it exactly.

@@ -9,6 +9,7 @@
 //   topic <context> <HTML file, relative to the project> <title>
 #include "help/HelpFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,8 @@
 
 // Written beside the target and renamed over it, so a failed build leaves no
 // half-written help file.
-bool writeAtomically(const std::filesystem::path& path, const std::string& text)
+// The error names the step that failed and the system's reason for it.
+base::Result<void> writeAtomically(const std::filesystem::path& path, const std::string& text)
 {
     // Staying in the target's directory keeps the rename within one file system, where it can
     // replace the target in one step.
@@ -134,15 +136,19 @@
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return Error { "cannot create " + temporary.string() + ": " + Error(errno).describe() };
         out << text;
         // Flushing explicitly brings out a write error, such as a full disk, while it can still be
         // reported; the destructor would swallow it.
         if (!out.flush())
-            return false;
+            return Error { "cannot fill " + temporary.string() + ": " + Error(errno).describe() };
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec)
+        return Error { "cannot rename " + temporary.string() + ": " + ec.message() };
+    return {};
 }
 
 } // namespace
@@ -160,7 +166,7 @@
     const std::string text = file->serialize();
     if (const auto check = HelpFile::parse(text); !check)
         return fail("compiled file does not read back: " + check.error().text);
-    if (!writeAtomically(argv[2], text))
-        return fail(std::string("cannot write ") + argv[2]);
+    if (const auto written = writeAtomically(argv[2], text); !written)
+        return fail(std::string("cannot write ") + argv[2] + ": " + written.error().text);
     return 0;
 }
